The Leftovers test stops too early. It checks that entries held through HeldPath survive, but never that they go once released. A Remove that spared them forever would pass, and work folders would pile up. The test also says nothing about matching names inside a non-matching folder, or about a matching link that points to a folder with contents. Losing either would mean losing user data.

Please cover a later Remove after the held paths are released, matching names one level down, and a matching link to a folder. The present checks should stay as strict as they are.

The present test creates two HeldPath objects, for zeb-work-Held00 and zeb-work-Held01, calls Leftovers::Remove while both are alive, and compares the directory listing with kept. Its own comment says the objects live until the end of the test, so it never sees what happens to an entry after its holder has gone. That covers half of the contract: Leftovers promises to spare what a process holds open, and it exists so that the next run can clear what an earlier one left behind.

The missing half matters because a wrong implementation can hide there. Suppose Remove skipped zeb-work-Held00 for some reason unrelated to the open handle, or HeldPath failed to let go on destruction. The present checks would still succeed, since they only want both Held names to remain. With the objects destroyed and Remove called again, the returned list has to be exactly zeb-work-Held00 and zeb-work-Held01, and an entry that is spared forever becomes a failure.

I continue the existing test instead of building a second folder for this. The mixed entries are already there, so the second call also shows that releasing two paths changes the outcome for those two and for nothing else: dados.gdb, the seven-character name, the prefixed name and the link must survive both passes. The pointers are already std::unique_ptr, so reset releases them at a chosen moment. They are declared const auto, which forbids reset, so the const has to go, and the comment about their lifetime has to change with it.

For the second comparison I take both Held names out of kept and leave the rest alone. Taking elements out of a sorted list keeps it sorted, so no further sort is needed there. When the test runs as superuser, kept also contains zeb-work-Other0, and that name stays expected after the second pass, because releasing a handle does not change who owns a file. The names returned by Remove are sorted before comparison, as they are for the first call, because its interface promises no order.

The other gap is depth. Remove is documented to act on entries directly in the given folder, so I want a folder named guardado, which does not match the pattern, holding a file zeb-work-Nest00 and a folder zeb-work-Nest01. A version that walked the tree would delete both. The right result is an empty returned list, with sub, zeb-work-Nest00 and zeb-work-Nest01 still listed inside guardado.

The same scene suits a link to a folder. The link in the present test, zeb-work-Link00, points to a plain file, yet a link to a folder is the more dangerous case, because a recursive delete that follows it would empty the target. A link zeb-work-Link01 pointing to guardado matches the pattern and must stay, along with the contents of its target. I check the listing of guardado and also that sub/backup.bkp inside it still exists, since a listing of one level would not notice a sub that had been emptied. This goes in a separate test, because its expected result is that nothing is taken at all, and a failure there should point straight at depth or links.

The listing is now needed four times, twice for guardado's parent or its equivalent after a second pass, so repeating the entryList call with its filter flags would invite a copy that forgets QDir::System. I put it in a small static helper in the fixture that takes the folder to list, and the explanation of the System flag moves there. The filter and the QDir::Name order stay the same, so the first comparison is exactly as strict as today.

The comment at the top of the file also needs care. It speaks of one folder and says that held entries stay, which would be too simple once the test releases them. It should say that they stay until released, while links and other users' entries always stay. The only assumption I make about the program is that destroying a HeldPath closes its descriptor, which its description of keeping a path open for as long as the run lasts strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks Leftovers::Remove against one folder of mixed entries. Only entries whose whole name
- * matches the pattern are deleted, including folders with contents. Entries held open through
- * HeldPath, symbolic links, and entries owned by another user all stay. The names removed are
- * returned, and the test compares them and the remaining listing, both sorted.
+ * Checks Leftovers::Remove against folders of mixed entries. Only entries directly in the folder
+ * whose whole name matches the pattern are deleted, including folders with contents. Entries held
+ * open through HeldPath stay until they are released; symbolic links and entries owned by another
+ * user always stay. The names removed are returned, and the tests compare them and the remaining
+ * listing, both sorted.
  */
 #include "platform/os/Leftovers.h"
 #include "platform/os/HeldPath.h"
@@ -36,6 +37,10 @@
         ASSERT_TRUE(QDir().mkpath(Path(name + QStringLiteral("/sub"))));
         File(name + QStringLiteral("/sub/backup.bkp"));
     }
+    // The sorted names in folder. System is included in the filter so that links show up too.
+    static QStringList Listing(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir base;
 };
 
@@ -59,10 +64,9 @@
                   0);
         otherUser = true;
     }
-    // The HeldPath objects live until the end of the test, so the paths are held while Remove
-    // runs.
-    const auto heldFolder = std::make_unique<HeldPath>(Path(QStringLiteral("zeb-work-Held00")));
-    const auto heldFile = std::make_unique<HeldPath>(Path(QStringLiteral("zeb-work-Held01")));
+    // The paths are held during the first Remove and released before the second.
+    auto heldFolder = std::make_unique<HeldPath>(Path(QStringLiteral("zeb-work-Held00")));
+    auto heldFile = std::make_unique<HeldPath>(Path(QStringLiteral("zeb-work-Held01")));
 
     QStringList removed = Leftovers::Remove(base.path(), Pattern);
     removed.sort();
@@ -73,10 +77,34 @@
     if (otherUser)
         kept << QStringLiteral("zeb-work-Other0");
     kept.sort();
-    // System is included in the listing filter so that the link shows up in the listing.
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              kept);
+    EXPECT_EQ(Listing(base.path()), kept);
+
+    // Once released, the two held entries go on the next run, and nothing else does.
+    heldFolder.reset();
+    heldFile.reset();
+    removed = Leftovers::Remove(base.path(), Pattern);
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("zeb-work-Held00"), QStringLiteral("zeb-work-Held01")}));
+    kept.removeAll(QStringLiteral("zeb-work-Held00"));
+    kept.removeAll(QStringLiteral("zeb-work-Held01"));
+    EXPECT_EQ(Listing(base.path()), kept);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("dados.gdb"))));
 }
 
+TEST_F(LeftoversTest, NothingGoesBelowTheFolderOrThroughALink) {
+    // The outer folder does not match, so the matching names inside it must stay.
+    Folder(QStringLiteral("guardado"));
+    File(QStringLiteral("guardado/zeb-work-Nest00"));
+    Folder(QStringLiteral("guardado/zeb-work-Nest01"));
+    // The link matches, but neither it nor the contents of its target may go.
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("guardado")), Path(QStringLiteral("zeb-work-Link01"))));
+
+    EXPECT_EQ(Leftovers::Remove(base.path(), Pattern), QStringList());
+    EXPECT_EQ(Listing(base.path()), (QStringList{QStringLiteral("guardado"), QStringLiteral("zeb-work-Link01")}));
+    EXPECT_EQ(Listing(Path(QStringLiteral("guardado"))),
+              (QStringList{QStringLiteral("sub"), QStringLiteral("zeb-work-Nest00"),
+                           QStringLiteral("zeb-work-Nest01")}));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("guardado/sub/backup.bkp"))));
+}
+
 } // namespace
